Replacing a file whose name is valid but close to the file system's length limit fails with "File name too long", although nothing is wrong with that name. When no unused name for the temporary file is found, the reason given is "File exists", which reads as a complaint about the target. Such long-named files should be replaceable, and the second failure should say what really went wrong.

makeTemporary builds the temporary name as a dot, place.name, another dot and six random characters, so it is always eight bytes longer than the target's name. The loop moves on to another name only for EEXIST. Any other errno except EINTR, which is retried with the same name, ENAMETOOLONG included, ends it with an invalid Descriptor, and replaceFile turns whatever errno holds into the reason. Both problems come from this: a failure that concerns only the temporary name reaches the caller in words that seem to describe the target.

With the usual limit of 255 bytes per name, a target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 bytes gives 256 bytes, openat fails with ENAMETOOLONG, and the replacement is refused for a file that may already exist under that very name. Under the new lines the first attempt still fails for the 248-byte name, but stem then becomes "." and the next attempt uses a seven-byte name, which fits. The rename still goes to place.name, so the target's own name is unaffected.

I react to ENAMETOOLONG rather than compare lengths with a constant, because the limit belongs to the file system that holds the directory. I also drop the target's name entirely instead of cutting it to fit: a cut could fall inside a multibyte character, and some file systems refuse such names. Names that fit today keep their present form, which matters if anything recognises temporary files by it. The check on stem.size() lets the fallback happen once only; if even the short name is too long, the system's reason is returned as it is now.

For the other failure, the loop can run out of attempts with errno still at EEXIST, and the caller then gets "File exists" from a function whose purpose is to replace existing files. An invalid Descriptor has no room for a better explanation, so makeTemporary returns a SystemResult, the type the platform already uses for a value or its reason. I keep the code EEXIST, so a caller that tests the code gets the same answer, and change only the words to "No free name for a temporary file beside it". Taking the reason inside makeTemporary also means that replaceFile no longer relies on errno surviving the return. Other failures of openat, such as EACCES, keep their present code and text. In replaceFile, file becomes a reference to the Descriptor held in the result, so the steps that use it need no change.

A test should replace a file with a 255-byte name and check that the new bytes are there and that the directory holds no other entry. It should do the same for 247 and 248 bytes, the two sides of the boundary, and for a long name that does not exist yet. Running out of names is hard to provoke through replaceFile because the characters are random, so that branch probably has to rest on review.

@@ -30,14 +30,17 @@
 
 // A new file beside `place`, readable by its owner only, under a name of its
 // own ("." + the name + "." + six random letters and digits), written to
-// `name`.
-posix::Descriptor makeTemporary(const posix::WritePlace& place, std::string& name) {
+// `name`; or why there is none. Where that is longer than the file system
+// lets a name be, the temporary name goes without the file's own ("." + the
+// six), so that every name the file itself may have can be replaced.
+SystemResult<posix::Descriptor> makeTemporary(const posix::WritePlace& place, std::string& name) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string stem = "." + place.name + ".";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        name = "." + place.name + ".";
+        name = stem;
         for (int i = 0; i < 6; ++i) {
             name += kLetters[pick(random)];
         }
@@ -46,11 +49,18 @@
             fd = ::openat(place.directory.get(), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return posix::Descriptor(fd);
         }
+        if (errno == ENAMETOOLONG && stem.size() > 1) {
+            stem = ".";
+        } else if (errno != EEXIST) {
+            return posix::lastSystemError();
+        }
     }
-    return posix::Descriptor();
+    // The system's words, "File exists", would seem to speak of the file
+    // that is to be replaced.
+    return SystemError{EEXIST, "No free name for a temporary file beside it"};
 }
 
 }  // namespace
@@ -69,10 +79,11 @@
     }
 
     std::string temporary;
-    posix::Descriptor file = makeTemporary(place, temporary);
-    if (!file) {
-        return posix::lastSystemError();
+    SystemResult<posix::Descriptor> made = makeTemporary(place, temporary);
+    if (!made) {
+        return made.error();
     }
+    posix::Descriptor& file = *made;
     // The new file takes what the replaced one had, or the usual mode of a
     // new file when it replaces none. The first step that fails says why.
     SystemStatus written;
